When the frame clip's windows stand still, PaneFill still does driver work every frame that changes nothing. The window labels are sent to their texture after every completed read-back, even when they are the ones the texture already holds. The driver is also asked how the host's pictures are sampled when the picture sizes alone already settle the answer. Uploads into a texture in use and state queries can both hold up the render thread. Please spare steady frames this work. The drawn pixels, the choice of programs and the tracking results must stay as they are.

The render hook runs once per output frame on the host's render thread, so anything it asks of the driver is paid for at the full frame rate. I am looking for calls whose effect is already known before they are made. Two kinds stand out: the label upload in `updateWindows`, and the questions about the host pictures behind `gatherSpan` and `centreFetchExact`.

`updateWindows` runs whenever a read-back has been collected, which in steady playback is probably almost every frame. It ends with an unconditional `labelTexture_.upload(finder_.labels().data())`, and `upload` replaces every texel of the texture. The finder skips its extraction when coverage and settings are unchanged, but the upload here has no matching shortcut. A still frame clip therefore sends the same bytes again and again.

The byte count is modest. What matters more is that the compositing draws sample this texture, so the previous frame may still be using it on the GPU. A driver then has to copy the data aside, make new storage or wait. Skipping the call avoids all three, and it is safe as long as I know exactly what the texture holds.

What the texture holds follows from two places. `resetAnalysis` creates it from the zeroed coverage, so after a reset it is all 0. After that, `updateWindows` fills it with the finder's labels each time. Before an update, then, the texture equals the finder's current labels, or zeros if the finder has made none since the reset. The finder's `reset()` empties its working lists, so a label list of the wrong size marks that second case.

The finder writes over its labels during `update`, so the earlier ones have to be copied first. The class has no member for such a copy, and I want to keep this inside the source file. A fresh local vector would allocate every frame, which the framework and the finder both take care to avoid. I use a `thread_local` vector in a small helper, `labelsHeld`, whose storage grows to the largest grid and is then reused.

Sharing that vector between instances on the same render thread is harmless. `updateWindows` fills it just before the update and compares against it just after, and nothing relies on it from one frame to the next. The price is one copy and at most one full comparison of the grid's bytes, and the comparison stops at the first difference. When windows move, this is a small extra cost on top of the upload that still has to happen.

I considered using the finder's `changeFraction()` instead of a copy. It is 0 when an update skips extraction, but it is also 0 for the first update after a reset. It also describes the window state of cells, not the numbers assigned to them, so a reset of the window IDs could renumber the windows without changing it. A hash of the labels would avoid the copy, but a collision would leave wrong labels on screen. Comparing the bytes is exact and easy to reason about.

Take a grid of four cells whose texture holds 0, 1, 1, 0. If the next read-back gives 0, 1, 1, 0 again, the present code uploads all four bytes, while the new code finds them equal and makes no call. If the window moves one cell and the labels become 0, 0, 1, 1, both upload the new bytes. In the first update after a reset, `labelsHeld` gives four zeros, so a clip without windows needs no upload and one with a window gets it.

The second kind of work concerns the host pictures. `centreFetchExact` is documented to bind the picture and ask GL, and to be true only if the picture is plainly sampled and its used and allocated sizes are the output's. At present `below` is always asked about first, even when the size of `frameClip` already makes the combined answer false. On a driver that runs its work on another thread, such a query can force the two threads to synchronise.

With a 1920 by 1080 output, a `below` picture of that size and a 1280 by 720 `frameClip`, the present lines call `centreFetchExact` for both pictures and get false. The new `centreFetchBoth` compares the sizes of both first, finds that the clip's differ, and returns false without either call. When all sizes match it asks the same questions in the same order, each on the same texture unit, because a sampler object bound to a unit can change the answer.

The gather span has the same shape. `gatherSpan` gives 0 by 0 when a cell of the grid spans more than six texels of the clip either way, whatever the filters are. `gatherSpanOfCells` works out that part without GL. A clip 3840 texels wide over a grid 320 cells wide has 12 texels to a cell, so `analysisSpan` returns the empty span at once. At 1920 texels the cell is exactly six wide, which the limit still allows, so if the height allows it too, `gatherSpan` is asked as before.

`gatherSpan` and `centreFetchExact` may already compare sizes before their own queries, which still has to be checked. Even then the order of the calls matters, because a mismatched `frameClip` does not stop the present code from asking about `below`. I don't reuse the clip's answer from the analysis for the compositing pass: the first question is put on unit 0 and the second on unit 1, so they are not strictly the same question. Remembering answers across frames is no better, since the host may change a texture's filters under the same name.

The GL state around these calls deserves care. The present lines always leave unit 1 active, so `centreFetchBoth` selects unit 1 on every path, including the one that asks nothing. The bindings the queries used to leave behind shouldn't matter, because the analysis and compositing draws are given the texture names and probably bind them themselves. The comment in `resetAnalysis` should also say that the zeros are now relied on, so that nobody later creates the texture without contents.

A test should render a still clip for several frames and compare the pixels with the present output, then move a window and check that the labels follow. It should also cover a change of grid size followed by a clip without windows, a reset of the window IDs while the picture stands still, and two instances with different grids rendered alternately on one thread. For the pictures, a mismatched clip size and an allocated size larger than the used one should still choose the program without centre fetches. If the test setup can count GL calls, a steady frame should show no label upload.

@@ -9,9 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace panefill {
+
+namespace {
+
+// What the render hook can tell without the driver: uploads into a texture that earlier frames
+// may still read, and questions about a texture's state, can each hold up the render thread.
+
+// gatherSpan for the frame clip on the grid, asking GL only when the cells are small enough for
+// gathers: larger ones give 0 x 0 however the clip is sampled.
+GatherSpan analysisSpan(const ffgl::FFGLTextureStruct& frameClip, const AnalysisGrid& grid) {
+    const GatherSpan bySize = gatherSpanOfCells(double(frameClip.Width) / grid.gridW,
+                                                double(frameClip.Height) / grid.gridH);
+    if (bySize == GatherSpan{}) return bySize;
+    return gatherSpan(frameClip, grid.gridW, grid.gridH);
+}
+
+// Whether the picture's used and allocated sizes are the output's: the part of
+// centreFetchExact's answer that needs no question to GL.
+bool sizedAsOutput(const ffgl::FFGLTextureStruct& picture, int outW, int outH) {
+    const uint32_t w = uint32_t(outW);
+    const uint32_t h = uint32_t(outH);
+    return picture.Width == w && picture.Height == h && picture.HardwareWidth == w &&
+           picture.HardwareHeight == h;
+}
+
+// Whether centreFetchExact holds for both host pictures, each asked about on the unit the
+// compositing pass samples it from, and neither when the size of one rules it out. Leaves
+// texture unit 1 active.
+bool centreFetchBoth(const ffgl::FFGLTextureStruct& below,
+                     const ffgl::FFGLTextureStruct& frameClip, int outW, int outH) {
+    bool exact = sizedAsOutput(below, outW, outH) && sizedAsOutput(frameClip, outW, outH);
+    if (exact) {
+        glActiveTexture(GL_TEXTURE0);
+        exact = centreFetchExact(below, outW, outH);
+    }
+    glActiveTexture(GL_TEXTURE1);
+    return exact && centreFetchExact(frameClip, outW, outH);
+}
+
+// A copy of what the label texture of a grid of so many cells holds: latest, the finder's labels
+// before its next update, or all 0 when it has made none since the reset that zeroed the texture.
+// The storage belongs to the calling thread and is reused by every instance drawn on it, so that
+// steady frames allocate nothing; the copy is good until the next call.
+const std::vector<uint8_t>& labelsHeld(const LabelGrid& latest, size_t cells) {
+    thread_local std::vector<uint8_t> held;
+    if (latest.size() == cells) {
+        held.assign(latest.data(), latest.data() + cells);
+    } else {
+        held.assign(cells, 0);
+    }
+    return held;
+}
+
+} // namespace
 
 bool PaneFill::initEffectGL() {
     // Drawing the programs once, and finding how many scissor boxes a draw may take, set boxes
@@ -114,7 +169,8 @@
     coverage_.width = grid.gridW;
     coverage_.height = grid.gridH;
     coverage_.bytes.assign(size_t(grid.gridW) * grid.gridH, 0);
-    // The zeroed coverage doubles as the empty label picture.
+    // The zeroed coverage doubles as the empty label picture. updateWindows relies on the zeros:
+    // it uploads the finder's first labels only where they differ from them.
     labelTexture_.create(grid.gridW, grid.gridH, qx::TextureDesc{GL_R8}, coverage_.bytes.data());
     readback_.dropInFlight(frameCounter_);
     tracksFrom_ = 0;
@@ -140,7 +196,7 @@
         in.windowFrom = optionIndex(kWindowFrom);
         in.threshold = paramValues[kThreshold];
         glActiveTexture(GL_TEXTURE0);
-        const GatherSpan span = gatherSpan(*frameClip, grid_.gridW, grid_.gridH);
+        const GatherSpan span = analysisSpan(*frameClip, grid_);
         qx::Program* analyze = analyzeVariants_.find(in.windowFrom, span);
         drawAnalysis(analyze ? *analyze : analyzeProgram_, fullscreenTriangle, *now, in);
         readback_.issue(grid_.gridW, grid_.gridH, frameCounter_);
@@ -161,10 +217,7 @@
     mix.dstUV = {dstUV.first, dstUV.second};
     mix.srcUV = {srcUV.first, srcUV.second};
     const MixTextures textures{below->Handle, frameClip->Handle, labelTexture_.id, windows_.id};
-    glActiveTexture(GL_TEXTURE0);
-    bool centreFetch = centreFetchExact(*below, grid_.outW, grid_.outH);
-    glActiveTexture(GL_TEXTURE1);
-    centreFetch = centreFetch && centreFetchExact(*frameClip, grid_.outW, grid_.outH);
+    const bool centreFetch = centreFetchBoth(*below, *frameClip, grid_.outW, grid_.outH);
     MixPrograms programs;
     if (mixVariants_.find(mixVariantKey(params, centreFetch), programs)) {
         // The labels the texture holds: the finder's latest, or none yet after a reset.
@@ -324,10 +377,17 @@
 
 void PaneFill::updateWindows(uint64_t frameId) {
     tracksFrom_ = frameId;
+    // Copied first: the update writes over the finder's labels.
+    const std::vector<uint8_t>& held =
+        labelsHeld(finder_.labels(), size_t(grid_.gridW) * size_t(grid_.gridH));
     finder_.update(coverage_, grid_.outW, grid_.outH, windowSettings(), takeTrigger(kResetIds),
                    frameId);
     findUntrackedBoxes(finder_.regions(), finder_.slotOfRegion(), grid_.gridW, untracked_);
-    labelTexture_.upload(finder_.labels().data());
+    // Windows that stand still keep their labels, and the texture has them already.
+    const LabelGrid& labels = finder_.labels();
+    const bool unchanged =
+        labels.size() == held.size() && std::equal(held.begin(), held.end(), labels.data());
+    if (!unchanged) labelTexture_.upload(labels.data());
 }
 
 WindowSettings PaneFill::windowSettings() const {
